In the eight- and sixteen-pixel paths of the line-art intake, the functions that handle groups with frames do the un-blend, the separation and the frame merge in one long run of intrinsics. They also single out pixels without a frame twice, although the arithmetic already gives the right words for those pixels. This makes them hard to check against the one-pixel rule, which reads as three short steps. Please make both wide versions follow the same three steps and drop the special treatment that has no effect. The resulting frame words must stay exactly as they are.

IntakeWordsUnderFrames and IntakeWordsUnderFrames16 compute the new frame words for a group in which at least one pixel carries a frame. Each one recovers the colour under the frame, separates that colour from white, and merges the separated word under the existing frame. Only the separation is a call to a function of its own. The other two steps are spelled out in the body, so their intermediate values all share one scope.

That makes the bodies harder to read than the rule they implement. Names such as rest, halfRest and restReciprocal belong to the un-blend only, apart from rest, which the merge uses again much further down. The values under, t and sumReciprocal belong to the merge only. A reader who wants to compare the wide code with the scalar Unblend and MergeFrame in PixelRules.h first has to work out where one step ends and the next begins, and has to do that once per vector width.

The second awkwardness is the treatment of pixels whose frame opacity is 0. The eight-pixel body puts them into the plain mask together with the opaque ones, so that the display colour replaces the un-blended one. It then builds a noFrame mask and blends the separated word over the merged one. The sixteen-pixel body does the same with mask registers. Both selections suggest that the general formulas give something wrong for these pixels, so I check whether that is the case.

For the un-blend with a equal to 0, rest is 255 and halfRest is 127, and the frame term vanishes. Each channel is therefore (c × 255 + 127) / 255, which truncates to c for every c from 0 to 255. The single-precision version adds one half to the dividend, so the quotient lies at c + 0.5, as far from an integer as it can be. Rounding cannot move it across one, and the un-blend already returns the display colour.

For the merge with a equal to 0, t is the rounded form of 255 × under. Write u for the separated opacity. For u of at least 1, 255 × u shifted right by 8 is u - 1, so the rounding sum is 256 × u + 127, and shifting it by 8 gives u again. Hence t equals the separated opacity and the divisor a + t equals t. Each channel becomes c × t / t, which is c, and the maximum of 0 and the separated opacity is that opacity. The merged word is the separated word.

One case remains, where the separated word is 0 because the colour is near-white. With no frame, t and the sum are then both 0, and Reciprocal takes a divisor below 1 as 1. The channels come out as 0 and so does the whole word. The final mask on separated also clears it, and I keep that mask because it is what leaves a framed pixel alone when the colour under its frame is near-white.

A concrete pixel shows this. Take the display colour 0xFF8080 with opacity 0 in a group where another pixel has a frame. Today the mask selects the display colour, the separation gives 0x7FFF0000, and the last blend selects that word over the merged one. Without the selections, the green channel un-blends as 128 × 255 + 127 = 32767, divided by 255, which gives 128, and red gives 255. The separation again gives 0x7FFF0000. In the merge, 255 × 127 is 32385, t comes out as 127, and red is 255 × 127 / 127 = 255, so the result is 0x7FFF0000 once more.

A framed pixel keeps its path. With display colour 0x7F0000 under frame 0x80000000, a is 128 and rest is 127. Red un-blends to (127 × 255 + 63) / 127 = 255, and the other channels give 0. The separation yields 0xFFFF0000, t is 127, the sum is 255 and the merged red is 127. With the opacity max(128, 255), the word is 0xFF7F0000. The same operations run in the same order before and after, so the value does not change.

The opaque case is different and has to stay. With a equal to 255, rest is 0, the reciprocal is only the stand-in for 1, and the un-blended value means nothing. The un-blend therefore still selects the display colour for these pixels, but the mask now tests for opacity 255 alone.

My plan is to give the un-blend and the merge a function each per width: UnblendColours and MergeFrames for eight pixels, and UnblendColours16 and MergeFrames16 for sixteen. Each takes packed words and derives the opacity itself, so the intermediates stay where they are used. The under-frame functions then consist of the separation of the un-blended colours, the merge, and the mask for near-white results. The shift that extracts the opacity now appears in two places per width, but after inlining the compiler should share it, so I do not pass it in as an extra argument.

I considered a single template over the vector width that would serve both instruction sets. It would remove more text, but the two versions handle masks differently, with full-width vectors in one and mask registers in the other, and every function carries its own target attribute. A layer hiding those differences would be harder to follow than two short parallel versions. I also leave the per-channel templates as they are, since they already express one channel each.

The new functions use the existing always-inline macros, so they should inline into the row loops just as the channel templates do. The number of divisions stays at three for a group with frames. The row loops keep their choice between the under-frame path and the separation alone. Since both now plainly give the same words when no frame is present, I state next to that choice that the shorter path exists to save divisions, so that nobody takes it for a rule about correctness.

The reason why opacity 0 needs no selection also deserves a written place, because a later reader may otherwise put the blend back. The comment that explains the exact truncation is the right spot, as the identity follows from that exactness. I add one sentence there, and the un-blend's own comment covers only the opaque case.

A test should compare the one-pixel, eight-pixel and sixteen-pixel loops on rows that mix frameless, partly opaque and fully opaque pixels within one group, because a frameless pixel reaches this code only when a neighbour has a frame. The groups should include white and near-white colours, a colour with smallest channel 252, and opacities 0, 1, 254 and 255. TakeInColourLineArtWith exists so that the loops can be compared, and the tests already call it with different lane counts. Whether their rows already contain all of these mixtures still has to be checked.

@@ -90,6 +90,8 @@
 // d are integers, so the exact quotient stays at least 1/(2d) away from every
 // integer, while the two roundings (of 1/d and of the product) move it by less than
 // q × 2^-23 with q ≤ 65153 / d; the truncation thus gives floor(n / d) exactly.
+// Where the frame opacity is 0, the un-blend therefore gives back the display colour
+// and the merge the separated word, so these pixels need no selection of their own.
 
 LUMAVEX_AVX2_INLINE __m256i Set(uint32_t v) {
   return _mm256_set1_epi32(static_cast<int>(v));
@@ -149,6 +151,22 @@
   return _mm256_slli_epi32(_mm256_min_epi32(v, Set(255)), Shift);
 }
 
+// The colours under eight frames, as Unblend gives them: under an opaque frame the
+// bitmap is lost and the display colour is taken.
+LUMAVEX_AVX2_INLINE __m256i UnblendColours(__m256i display, __m256i frame) {
+  const __m256i a = _mm256_srli_epi32(frame, 24);
+  const __m256 af = Float(a);
+  const __m256i rest = _mm256_sub_epi32(Set(255), a);
+  const __m256 reciprocal = Reciprocal(rest);
+  const __m256 halfRest = Float(_mm256_srli_epi32(rest, 1));
+  const __m256i unblended = _mm256_or_si256(
+      UnblendChannel<0>(display, frame, af, halfRest, reciprocal),
+      _mm256_or_si256(UnblendChannel<8>(display, frame, af, halfRest, reciprocal),
+                      UnblendChannel<16>(display, frame, af, halfRest, reciprocal)));
+  const __m256i opaque = _mm256_cmpeq_epi32(a, Set(255));
+  return _mm256_blendv_epi8(unblended, _mm256_and_si256(display, Set(kColourMask)), opaque);
+}
+
 // One channel of the frame merge: (u × t + f × a) / (a + t).
 template <int Shift>
 LUMAVEX_AVX2_INLINE __m256i MergeChannel(__m256i under, __m256i frame, __m256 t, __m256 a,
@@ -158,40 +176,31 @@
   return _mm256_slli_epi32(Quotient(n, reciprocal), Shift);
 }
 
+// The frame words after laying the separated words `under` under eight frames, as
+// MergeFrame gives them.
+LUMAVEX_AVX2_INLINE __m256i MergeFrames(__m256i frame, __m256i under) {
+  const __m256i a = _mm256_srli_epi32(frame, 24);
+  const __m256i underAlpha = _mm256_srli_epi32(under, 24);
+  // t = Round255((255 - a) × underAlpha); the product fits 16 bits.
+  const __m256i v = _mm256_mullo_epi16(_mm256_sub_epi32(Set(255), a), underAlpha);
+  const __m256i t =
+      _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(v, _mm256_srli_epi32(v, 8)), Set(128)), 8);
+  const __m256 af = Float(a);
+  const __m256 tf = Float(t);
+  const __m256 reciprocal = Reciprocal(_mm256_add_epi32(a, t));
+  const __m256i colour = _mm256_or_si256(
+      MergeChannel<0>(under, frame, tf, af, reciprocal),
+      _mm256_or_si256(MergeChannel<8>(under, frame, tf, af, reciprocal),
+                      MergeChannel<16>(under, frame, tf, af, reciprocal)));
+  return _mm256_or_si256(_mm256_slli_epi32(_mm256_max_epi32(a, underAlpha), 24), colour);
+}
+
 // The new frame words of eight pixels of which some carry a frame, 0 where left as
 // they are (selection and draw-area flags not yet applied).
 LUMAVEX_AVX2_INLINE __m256i IntakeWordsUnderFrames(__m256i display, __m256i frame) {
-  const __m256i a = _mm256_srli_epi32(frame, 24);
-  const __m256 af = Float(a);
-  const __m256i rest = _mm256_sub_epi32(Set(255), a);
-  const __m256 restReciprocal = Reciprocal(rest);
-  const __m256 halfRest = Float(_mm256_srli_epi32(rest, 1));
-  const __m256i unblended = _mm256_or_si256(
-      UnblendChannel<0>(display, frame, af, halfRest, restReciprocal),
-      _mm256_or_si256(UnblendChannel<8>(display, frame, af, halfRest, restReciprocal),
-                      UnblendChannel<16>(display, frame, af, halfRest, restReciprocal)));
-  // Under an opaque frame, or none, the source is the display colour itself.
-  const __m256i plain = _mm256_or_si256(_mm256_cmpeq_epi32(a, _mm256_setzero_si256()),
-                                        _mm256_cmpeq_epi32(a, Set(255)));
-  const __m256i source =
-      _mm256_blendv_epi8(unblended, _mm256_and_si256(display, Set(kColourMask)), plain);
-  const __m256i separated = SeparatedWords(source);
-  const __m256i under = _mm256_srli_epi32(separated, 24);
-  // t = Round255((255 - a) × under); the product fits 16 bits.
-  const __m256i v = _mm256_mullo_epi16(rest, under);
-  const __m256i t =
-      _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(v, _mm256_srli_epi32(v, 8)), Set(128)), 8);
-  const __m256 tf = Float(t);
-  const __m256 sumReciprocal = Reciprocal(_mm256_add_epi32(a, t));
-  const __m256i colour = _mm256_or_si256(
-      MergeChannel<0>(separated, frame, tf, af, sumReciprocal),
-      _mm256_or_si256(MergeChannel<8>(separated, frame, tf, af, sumReciprocal),
-                      MergeChannel<16>(separated, frame, tf, af, sumReciprocal)));
-  const __m256i merged =
-      _mm256_or_si256(_mm256_slli_epi32(_mm256_max_epi32(a, under), 24), colour);
-  const __m256i noFrame = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
-  const __m256i taken = _mm256_blendv_epi8(merged, separated, noFrame);
-  return _mm256_andnot_si256(_mm256_cmpeq_epi32(separated, _mm256_setzero_si256()), taken);
+  const __m256i separated = SeparatedWords(UnblendColours(display, frame));
+  const __m256i merged = MergeFrames(frame, separated);
+  return _mm256_andnot_si256(_mm256_cmpeq_epi32(separated, _mm256_setzero_si256()), merged);
 }
 
 // Writes the records of the lanes of `changed` (a bit per lane) into `room`, in lane
@@ -245,6 +254,8 @@
         _mm256_and_si256(_mm256_adds_epu8(d, nearWhiteLift), flagsAndColour), selectedWhite);
     const bool anyFrame = !_mm256_testz_si256(f, opacity);
     if (!anyFrame && _mm256_testc_si256(nearWhite, eligible)) continue;
+    // Without a frame both give the same words; the separation alone takes one
+    // division instead of three.
     __m256i taken = anyFrame ? IntakeWordsUnderFrames(d, f)
                              : SeparatedWords(_mm256_and_si256(d, Set(kColourMask)));
     taken = _mm256_and_si256(taken, eligible);
@@ -323,6 +334,20 @@
   return _mm512_slli_epi32(_mm512_min_epi32(v, Set16(255)), Shift);
 }
 
+LUMAVEX_AVX512_INLINE __m512i UnblendColours16(__m512i display, __m512i frame) {
+  const __m512i a = _mm512_srli_epi32(frame, 24);
+  const __m512 af = Float16(a);
+  const __m512i rest = _mm512_sub_epi32(Set16(255), a);
+  const __m512 reciprocal = Reciprocal16(rest);
+  const __m512 halfRest = Float16(_mm512_srli_epi32(rest, 1));
+  const __m512i unblended = _mm512_or_si512(
+      UnblendChannel16<0>(display, frame, af, halfRest, reciprocal),
+      _mm512_or_si512(UnblendChannel16<8>(display, frame, af, halfRest, reciprocal),
+                      UnblendChannel16<16>(display, frame, af, halfRest, reciprocal)));
+  const __mmask16 opaque = _mm512_cmpeq_epi32_mask(a, Set16(255));
+  return _mm512_mask_and_epi32(unblended, opaque, display, Set16(kColourMask));
+}
+
 template <int Shift>
 LUMAVEX_AVX512_INLINE __m512i MergeChannel16(__m512i under, __m512i frame, __m512 t, __m512 a,
                                              __m512 reciprocal) {
@@ -331,35 +356,26 @@
   return _mm512_slli_epi32(Quotient16(n, reciprocal), Shift);
 }
 
-LUMAVEX_AVX512_INLINE __m512i IntakeWordsUnderFrames16(__m512i display, __m512i frame) {
+LUMAVEX_AVX512_INLINE __m512i MergeFrames16(__m512i frame, __m512i under) {
   const __m512i a = _mm512_srli_epi32(frame, 24);
-  const __m512 af = Float16(a);
-  const __m512i rest = _mm512_sub_epi32(Set16(255), a);
-  const __m512 restReciprocal = Reciprocal16(rest);
-  const __m512 halfRest = Float16(_mm512_srli_epi32(rest, 1));
-  const __m512i unblended = _mm512_or_si512(
-      UnblendChannel16<0>(display, frame, af, halfRest, restReciprocal),
-      _mm512_or_si512(UnblendChannel16<8>(display, frame, af, halfRest, restReciprocal),
-                      UnblendChannel16<16>(display, frame, af, halfRest, restReciprocal)));
-  const __mmask16 noFrame = _mm512_cmpeq_epi32_mask(a, _mm512_setzero_si512());
-  const __mmask16 plain = noFrame | _mm512_cmpeq_epi32_mask(a, Set16(255));
-  const __m512i source =
-      _mm512_mask_and_epi32(unblended, plain, display, Set16(kColourMask));
-  const __m512i separated = SeparatedWords16(source);
-  const __m512i under = _mm512_srli_epi32(separated, 24);
-  const __m512i v = _mm512_mullo_epi16(rest, under);
+  const __m512i underAlpha = _mm512_srli_epi32(under, 24);
+  const __m512i v = _mm512_mullo_epi16(_mm512_sub_epi32(Set16(255), a), underAlpha);
   const __m512i t = _mm512_srli_epi32(
       _mm512_add_epi32(_mm512_add_epi32(v, _mm512_srli_epi32(v, 8)), Set16(128)), 8);
+  const __m512 af = Float16(a);
   const __m512 tf = Float16(t);
-  const __m512 sumReciprocal = Reciprocal16(_mm512_add_epi32(a, t));
+  const __m512 reciprocal = Reciprocal16(_mm512_add_epi32(a, t));
   const __m512i colour = _mm512_or_si512(
-      MergeChannel16<0>(separated, frame, tf, af, sumReciprocal),
-      _mm512_or_si512(MergeChannel16<8>(separated, frame, tf, af, sumReciprocal),
-                      MergeChannel16<16>(separated, frame, tf, af, sumReciprocal)));
-  const __m512i merged =
-      _mm512_or_si512(_mm512_slli_epi32(_mm512_max_epi32(a, under), 24), colour);
-  const __m512i taken = _mm512_mask_mov_epi32(merged, noFrame, separated);
-  return _mm512_maskz_mov_epi32(_mm512_test_epi32_mask(separated, separated), taken);
+      MergeChannel16<0>(under, frame, tf, af, reciprocal),
+      _mm512_or_si512(MergeChannel16<8>(under, frame, tf, af, reciprocal),
+                      MergeChannel16<16>(under, frame, tf, af, reciprocal)));
+  return _mm512_or_si512(_mm512_slli_epi32(_mm512_max_epi32(a, underAlpha), 24), colour);
+}
+
+LUMAVEX_AVX512_INLINE __m512i IntakeWordsUnderFrames16(__m512i display, __m512i frame) {
+  const __m512i separated = SeparatedWords16(UnblendColours16(display, frame));
+  const __m512i merged = MergeFrames16(frame, separated);
+  return _mm512_maskz_mov_epi32(_mm512_test_epi32_mask(separated, separated), merged);
 }
 
 // Where the dwords of sixteen records come from: dword m of the 64-byte block k
